In the delivery pack pane, the selected version is lost whenever the versions table is rebuilt. Marking a stem as vocal, resetting the versions or loading stems gives every version a new id, yet the model still reports the old id as the selection, and that id no longer belongs to any row.

Please keep the user's selection on the same version across these rebuilds, even when its suffix has been edited. If that version is no longer proposed, nothing should be selected. The ticks, the suffixes and clearing the pane should behave as they do today.

The selection is stored in `selVersion_` as an optional `QUuid`, while the list it refers to is replaced as a whole in two places. `resetVersions` assigns the result of `defaultDeliveryVersions(stems_)` to `versions_`, and the callback that finishes a load moves `loaded.versions` into it. The comment above `resetVersions` already says that the rebuilt versions have new ids, which is why the ticks are carried over by suffix. The selection gets no such treatment, so after either path it holds an id that matches no version.

This matters because the pane sends the selected row's id to the model through `setSelVersion` and redraws from the model on `changed`. Flipping a vocal flag also goes through `resetVersions`, so a single click on a stem is enough to leave the selection pointing at nothing. An observer cannot tell this from a real selection without searching the list, because the optional still holds a value.

Take a list with Main under id A and Instrumental under id B, with B selected. Suppose a second stem is marked as vocal and the rebuilt list holds Main under C and Instrumental under D. Under the present lines `selVersion_` is still B, which is in neither entry. Under the new lines it becomes D. If the last vocal flag is removed instead, Instrumental is no longer proposed: today `selVersion_` again stays at B, and with the change it becomes empty.

The question is what identifies the same version in two lists. The suffix is the obvious candidate, since the ticks use it, but the user can edit it, and the existing comment admits that a tick on an edited suffix finds no match. If Instrumental's suffix is changed from "_inst" to "_karaoke", the rebuilt entry is back at "_inst" and a search by suffix fails. The model has a setter for the suffix and none for `name`, so the name is the steadier key. I do not want to use the row's position either, because the number of proposed versions depends on the vocal stems, and the same index can mean a different version afterwards.

Matching by name has one limit. The names are already localised when a version is built, so a language switch between two builds probably changes them, and the selection then ends up empty. I accept that, because an empty selection is honest, whereas falling back to the suffix could land on the wrong version after an edit. It also relies on the default versions having distinct names, which is probably so, since the user tells them apart by name, but it still has to be checked in `defaultDeliveryVersions`.

Both rebuilds need the same lookup, so I put it in one free function, `carriedSelection`, in the anonymous namespace. It takes the selected id, the previous list and the rebuilt list, and returns an empty optional if nothing is selected, if the id is not in the previous list, or if no rebuilt version has the name. The order of the calls is important: the lookup needs the old list, so it has to run before `versions_` is overwritten. In `resetVersions` this means building the new list in a local variable first. In the load callback it is the first statement, and because it runs when the load ends, a selection made while the files are being read is the one that is carried over.

In both places `selVersion_` is assigned directly and not through `setSelVersion`. That setter emits `changed` itself, which would announce the new selection while the old versions are still in place. The single `changed` at the end of each path then covers the list and the selection together. The tick handling keeps its suffix rule, since that is its documented behaviour. Clearing the pane is documented to leave the selection alone, so I do not touch it; a load that follows a clear starts from an empty list and therefore drops the stale id.

A test should select a version other than Main, edit its suffix, call `resetVersions`, and check that `selVersion()` equals the id of the rebuilt version with the same name. A second one should select a version that needs a vocal stem, remove the last vocal flag, and expect no selection. A third should load stems again with a version selected and, on the last `changed`, find the selection in the new list. It is also worth checking by hand that the table highlights the carried row after it is refilled.

@@ -3,7 +3,8 @@
  * runs_. Each job works on copies captured at its start and hands its result to a callback that
  * replaces the members and emits changed. A non-empty busy_ marks a running job and blocks an
  * export through canExport. Versions name their stems by id, so whenever the stems or their vocal
- * flags change, the versions are rebuilt with them.
+ * flags change, the versions are rebuilt with them. The selection names its version by id as well,
+ * so each rebuild moves it to the new version of the same name.
  */
 #include "tools/delivery/delivery_pack_model.h"
 
@@ -29,6 +30,23 @@
   std::vector<TLVDeliveryPackStem> stems;
   std::vector<TLVDeliveryPackVersion> versions;
 };
+
+// The selection after `previous` has been rebuilt as `rebuilt`: the id of the new version with the
+// selected one's name. The name is compared because the ids are new and the user may have edited
+// the suffix. None when nothing was selected, when the id is not in `previous`, or when the version
+// is no longer proposed.
+std::optional<QUuid> carriedSelection(const std::optional<QUuid>& selected,
+                                      const std::vector<TLVDeliveryPackVersion>& previous,
+                                      const std::vector<TLVDeliveryPackVersion>& rebuilt) {
+  if (!selected) return std::nullopt;
+  const auto before =
+      std::ranges::find_if(previous, [&](const TLVDeliveryPackVersion& v) { return v.id == *selected; });
+  if (before == previous.end()) return std::nullopt;
+  const auto after =
+      std::ranges::find_if(rebuilt, [&](const TLVDeliveryPackVersion& v) { return v.name == before->name; });
+  if (after == rebuilt.end()) return std::nullopt;
+  return after->id;
+}
 
 }  // namespace
 
@@ -73,6 +91,9 @@
         return loaded;
       },
       [this, folder](LoadedStems loaded) {
+        // Comes first, while versions_ still holds the selected version. A selection made during
+        // the load counts too.
+        selVersion_ = carriedSelection(selVersion_, versions_, loaded.versions);
         stems_ = std::move(loaded.stems);
         versions_ = std::move(loaded.versions);
         results_.clear();
@@ -96,12 +117,16 @@
 // Ticks are carried over by suffix, because the rebuilt versions have new ids. Edited suffixes
 // return to their defaults, and a tick on an edited one finds no match. With "_inst" ticked and
 // the last vocal flag removed, that version is no longer proposed and its tick is lost. Main comes
-// back enabled even if it was unticked.
+// back enabled even if it was unticked. The selection is carried over by name instead, so it also
+// survives an edited suffix; it is dropped when its version is no longer proposed.
 void DeliveryPackModel::resetVersions() {
   std::set<std::string> ticked;
   for (const TLVDeliveryPackVersion& v : versions_)
     if (v.enabled) ticked.insert(v.suffix);
-  versions_ = defaultDeliveryVersions(stems_);
+  std::vector<TLVDeliveryPackVersion> rebuilt = defaultDeliveryVersions(stems_);
+  // Assigned directly, because setSelVersion would emit changed with the old versions in place.
+  selVersion_ = carriedSelection(selVersion_, versions_, rebuilt);
+  versions_ = std::move(rebuilt);
   if (!ticked.empty())
     for (TLVDeliveryPackVersion& v : versions_)
       if (ticked.count(v.suffix) > 0) v.enabled = true;
